CHARGES can name single charge states and full ranges, but it cannot name evenly spaced ones. Someone who wants every fifth charge from 10 to 50 has to type all nine numbers, which is tedious and easy to get wrong. Let a range carry an optional step, written A-B:STEP, meaning A, A + STEP and so on, never going past B. It should combine with other items in a comma list, and the result should still be ascending with each charge once. A step that is 0, negative, too large or not a number should be refused as a usage error. Existing values must keep their meaning.

Today an item of the list is either one charge or a range. The code looks for a '-' after the first character, reads what stands before it as the start, and passes everything after it to read_charge as the end. There is no place for a third number, so a spaced selection has to be spelled out charge by charge. In "1-9:4" the end is taken to be "9:4", and read_charge accepts only decimal digits with an optional sign, so the value is refused.

I put the step after a ':' that follows the range's '-'. A second '-' would be ambiguous to read beside the sign that read_charge accepts, and a '/' suggests division. Because I search for the ':' only from the dash onwards, an item without a dash, such as "1:3", still goes whole to read_charge and stays refused. No value accepted today contains a ':', so the new form takes nothing away from existing input.

The step obeys the same rules as a charge: digits with an optional sign, not 0, not negative, and not above kMaxCharge. I therefore reuse read_charge instead of writing a second number reader. The obstacle is its wording, since "a charge cannot be 0" would mislead someone whose charges are fine and whose step is 0. A what argument that defaults to "a charge" solves this: calls for charges keep their texts, and a step of 0 gives "the step of A-B:STEP cannot be 0", which also reminds the user of the form.

The harder part is the union. The present loop sorts the ranges by start and keeps one number, next, the first charge not yet taken. That is correct only while every range is contiguous, because it treats everything up to the end of a range as covered. With steps, "1-9:4,2-3" would take 1, 5 and 9, move next to 10, and then lose 2 and 3 altogether. It would also lose charges whenever two spaced ranges interleave.

What does carry over is the same reasoning applied within one sequence. Two ranges with the same step and the same remainder by that step visit the same charges wherever they overlap, so one next for each such pair is enough. I keep these in a std::map keyed by step and remainder. A plain range has step 1 and remainder 0, so all plain ranges share a single entry and get exactly the treatment they have now. This keeps the property the comment describes for repeated wide ranges, and the comment has to say that it now holds per sequence.

Different sequences can still meet at the same charge, so I mark charges in a std::vector<bool> and collect them from 1 upwards at the end. That gives ascending order and uniqueness without a further sort. The alternative is to append everything and then use std::sort and std::unique, but that stores every duplicate first. The marks grow only to the highest end requested, so a small request such as "2" stays small.

Take "1-9:4,2-3" under the new lines. The first item becomes from 1, to 9, step 4 and marks 1, 5 and 9; the second has step 1 and marks 2 and 3; the result is 1, 2, 3, 5, 9. For "2-6,4-8", the present lines take 2 to 6, set next to 7 and add 7 and 8. The new lines do the same through the shared step 1 entry, so the result is again 2 to 8.

Several edge cases follow. The end is included only when the step lands on it, so "1-10:4" gives 1, 5, 9. A step wider than the range gives just the start. "1-9:" has an empty step, which must be refused and not silently read as 1, so the default applies only when there is no ':' at all. The check that a range does not end below its start comes before the step is read, so "3-1:0" is refused for its ends. The additions stay far within a long, since both the charge and the step are at most kMaxCharge, which is 1000000.

Tests should pin down a spaced range, one whose step misses the end, a mix with plain items, two interleaved spaced ranges, and overlapping ranges of one sequence such as "1-9:4,5-13:4", which gives 1, 5, 9, 13. They should also cover the refused steps "0", "-2", "x", an empty one and one above kMaxCharge. The candidates, fragments and peptide commands all get their charges from parse_charges as a plain vector of int, so they gain the form without changing. The description of CHARGES in the header, and probably the commands' usage texts, should mention the step in a follow-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include "tools/error_text.h"
@@ -18,8 +19,10 @@
                    std::to_string(kMaxCharge));
 }
 
-// One charge, written as decimal digits with an optional sign.
-long read_charge(const char* option, const std::string& all, const std::string& item) {
+// One charge, or the step of a range (what names it in a refusal), written as decimal digits
+// with an optional sign.
+long read_charge(const char* option, const std::string& all, const std::string& item,
+                 const char* what = "a charge") {
   size_t i = 0;
   bool negative = false;
   if (i < item.size() && (item[i] == '+' || item[i] == '-')) negative = item[i++] == '-';
@@ -31,8 +34,8 @@
     }
     value = std::min<long>(value * 10 + (item[i] - '0'), 10L * kMaxCharge);
   }
-  if (negative && value != 0) refuse(option, all, "a charge cannot be negative");
-  if (value == 0) refuse(option, all, "a charge cannot be 0");
+  if (negative && value != 0) refuse(option, all, std::string(what) + " cannot be negative");
+  if (value == 0) refuse(option, all, std::string(what) + " cannot be 0");
   if (value > kMaxCharge) refuse(option, all, "'" + printable_text(item) + "' is too large");
   return value;
 }
@@ -40,7 +43,10 @@
 }  // namespace
 
 std::vector<int> parse_charges(const std::string& text, const char* option) {
-  std::vector<std::pair<long, long>> ranges;  // each item's, from and to
+  struct Range {
+    long from, to, step;
+  };
+  std::vector<Range> ranges;  // each item's: from, from + step, ..., none above to
   if (text.empty()) refuse(option, text, "no charge given");
   size_t start = 0;
   while (true) {
@@ -48,32 +54,45 @@
     const std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (item.empty()) refuse(option, text, "an empty item");
-    // A range is A-B: a '-' after its first character (a leading one is a sign).
+    // A range is A-B: a '-' after its first character (a leading one is a sign). A-B:STEP takes
+    // A, A + STEP, ... up to B; without a ':' the step is 1.
     const size_t dash = item.find('-', 1);
     if (dash == std::string::npos) {
       const long z = read_charge(option, text, item);
-      ranges.emplace_back(z, z);
+      ranges.push_back({z, z, 1});
     } else {
       const long from = read_charge(option, text, item.substr(0, dash));
-      const long to = read_charge(option, text, item.substr(dash + 1));
+      const size_t colon = std::min(item.find(':', dash), item.size());
+      const long to = read_charge(option, text, item.substr(dash + 1, colon - dash - 1));
       if (to < from) {
         refuse(option, text, "the range '" + printable_text(item) + "' ends below its start");
       }
-      ranges.emplace_back(from, to);
+      long step = 1;
+      if (colon < item.size()) {
+        step = read_charge(option, text, item.substr(colon + 1), "the step of A-B:STEP");
+      }
+      ranges.push_back({from, to, step});
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   // The union of the ranges, ascending: by their starts, each from the first charge not yet
-  // taken, so that repeated or overlapping wide ranges cost no more than their union.
-  std::sort(ranges.begin(), ranges.end());
+  // taken of its sequence (its step and its remainder by it), so that repeated or overlapping
+  // wide ranges of one sequence cost no more than their union.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.from < b.from; });
+  std::vector<bool> taken;  // by charge
+  std::map<std::pair<long, long>, long> next_of;
+  for (const Range& range : ranges) {
+    taken.resize(std::max(taken.size(), static_cast<size_t>(range.to) + 1));
+    long& next = next_of[{range.step, range.from % range.step}];
+    for (next = std::max(next, range.from); next <= range.to; next += range.step) {
+      taken[next] = true;
+    }
+  }
   std::vector<int> charges;
-  long next = 1;
-  for (const std::pair<long, long>& range : ranges) {
-    for (long z = std::max(range.first, next); z <= range.second; ++z) {
-      charges.push_back(static_cast<int>(z));
-    }
-    next = std::max(next, range.second + 1);
+  for (size_t z = 1; z < taken.size(); ++z) {
+    if (taken[z]) charges.push_back(static_cast<int>(z));
   }
   return charges;
 }
